The start-up code repeats itself. The LOCATRA and BOOTP steps in main each spell out the same result check and endless loop, stack initialisation and link connection each have their own identical retry branch, and establish_network_connection tests the eth_init result only to return the same value either way. Please state each of these rules once, so that a later change to how a failed step is treated cannot reach one copy and miss the other. Behaviour must stay as it is: same call order, same retry, same permanent stop, same return values, for whichever options are selected.

Three small pieces of start-up logic are written out more often than they need to be. In main, locatra_start and bootp_request are both compared with ZS_OK, and both fall into while (1); when they fail. Just above that, zs_init_stack and establish_network_connection each have an if whose body is a single continue. In establish_network_connection, the value of eth_init is stored, tested, returned if it is an error, and otherwise replaced by ZS_OK, which is the value it already has.

None of this is wrong at run time. The cost lies in maintenance: the rule that a failed LOCATRA or BOOTP step stops the device for good exists in two copies, and they sit under different option markers, 22 and 08. A configuration with just one of these options probably contains just one copy, so a change to the LOCATRA copy could leave the BOOTP copy behind without anyone noticing.

For the permanent stop I introduce a helper, halt_on_error, which takes the result of a step, returns when it is ZS_OK and loops forever otherwise. Each step then becomes one call with the step as its argument. A macro would also work, but a function evaluates its argument exactly once without special care, and it gives the endless loop a single place where a breakpoint can be set. The parameter is an int, which matches the result variable that establish_network_connection already uses for eth_init.

I also consider gathering the start-up steps in one function that returns an error to main. That means moving whole option blocks with their markers, and a reader would then have to look elsewhere to see what happens between connecting and serving. The short helper leaves the order readable in main: locatra_event2 is reset, locatra_start runs, and bootp_request follows. A DHCP step is probably another candidate, but its failure handling may do more than stop, so that has to be checked separately, and I keep this change to the two steps that are plainly identical.

The helper needs care with the option markers. If it were emitted in a configuration that uses neither LOCATRA nor BOOTP, it would be an uncalled static function, and embedded toolchains commonly warn about that. I therefore wrap both the prototype and the definition in a block for options 08 and 22, with the | form of the marker, which I read as "either of these". The prototype goes before main because the call comes before the definition, and the definition goes after main, next to establish_network_connection.

The two retry branches become one condition joined with ||. Short-circuit evaluation matters here, because establish_network_connection must not run when zs_init_stack has failed. With ||, an error from zs_init_stack makes the condition true at once and continue starts the loop again, as the first if does today. If zs_init_stack gives ZS_OK, the second call is made, and its result alone decides. I add a short comment saying that the order is significant, so that nobody swaps the operands later.

In establish_network_connection I start result at ZS_OK, let the option 00 block assign eth_init to it, and return result at the end. The declaration has to sit outside the option block, because the final return now needs the variable in every configuration. It also stays ahead of all statements, which older C compilers require. A direct return of eth_init inside the block would be shorter, but it would leave a second, unreachable return behind it when option 00 is selected.

As an example, take option 00 and an eth_init that returns 5, assuming that 5 is one of the error codes and not ZS_OK. Today the test is true and 5 is returned. With the new lines result becomes 5 and 5 is returned. If eth_init returns ZS_OK, today's code skips the branch and returns the constant, while the new code returns result, which holds the same value. Without option 00, both forms return ZS_OK.

The same comparison works for BOOTP. If bootp_request returns ZS_OK, the present if is skipped and execution goes on to the serving part; with the helper, the call returns and execution reaches the same point. If it returns anything else, the program stays in while (1); today, and it stays in the same loop inside halt_on_error afterwards. The one difference is an extra call level on the stack, which is released again as soon as the helper returns after a successful step.

A test should build the file with option 08 alone, with 22 alone, with both and with neither, and confirm that the helper is present exactly when it is called. With stubbed library calls, it should also pin down that a failing zs_init_stack is retried without establish_network_connection being called, that a failing locatra_start never reaches bootp_request, and that establish_network_connection passes on an eth_init error unchanged.

@@ -9,6 +9,9 @@
 ¥££08&
 // What the BOOTP server answered.
 zs_bootp_info bootp_info;
+££08,22|
+// Stops the program for good when a start-up step has failed.
+static void halt_on_error (int result);
 £
 //-----------------------------------------------------------------------------
 // MAIN Routine
@@ -33,11 +36,9 @@
     // Bring the stack up, connect and serve; when the link is lost, start over.
     while (1)
     {
-        if (zs_init_stack () != ZS_OK)
-        {
-            continue;
-        }
-        if (establish_network_connection () != ZS_OK)
+        // Both steps must succeed, in this order: the link needs the stack.
+        if (zs_init_stack () != ZS_OK
+            || establish_network_connection () != ZS_OK)
         {
             continue;
         }
@@ -64,16 +65,10 @@
 ££22&
         // Time on Network counts from here; answer LOCATRA discovery requests from now on.
         locatra_event2 = 0;
-        if (locatra_start () != ZS_OK)
-        {
-            while (1);
-        }
+        halt_on_error (locatra_start ());
 ££08&
         // Ask the BOOTP server for an address.
-        if (bootp_request (&bootp_info) != ZS_OK)
-        {
-            while (1);
-        }
+        halt_on_error (bootp_request (&bootp_info));
 £
         // Serve until the link is lost.
 #ifdef ZS_SERVERS
@@ -86,6 +81,22 @@
 #endif
     }
 }
+£08,22|
+//-----------------------------------------------------------------------------
+// halt_on_error
+//-----------------------------------------------------------------------------
+//
+// Takes the result of a start-up step. Returns when it is ZS_OK; any other result stops
+// the program here for good, because the device cannot serve without that step.
+//
+static void halt_on_error (int result)
+{
+    if (result != ZS_OK)
+    {
+        while (1);
+    }
+}
+£
 
 //-----------------------------------------------------------------------------
 // establish_network_connection
@@ -96,12 +107,9 @@
 //
 int establish_network_connection()
 {
-£00&    int result = eth_init ();
+    int result = ZS_OK;
 
-    if (result != ZS_OK)
-    {
-        return result;
-    }
-£    return ZS_OK;
+£00&    result = eth_init ();
+£    return result;
 }
 
